Make the store administration commands all-or-nothing. Today, when the catalog cannot be saved, a new name, a new store or a new container stays in the loaded catalog, so the next successful save carries out a command that was reported as failed. A new store that fails halfway also leaves behind the folders it already created, and deleting a store removes its folders before the catalog is saved. A failed add, rename or removal should leave the loaded catalog as it was and clear away the folders it created. A store's folders should go only after the save succeeds. Error codes stay the same.

The administration commands work on the catalog document in memory and finish with `save()`. That call can fail, and the present code mostly treats the failure as a return value only. `modify_store` and `modify_container` set the name and then `return save();`. If the save fails, the caller gets 1, but the new name is still in the document. The next successful save, whatever it is for, writes that name to disk.

Adding has the same problem with larger consequences. `new_container` adds the element, creates the folder, copies the files, calls `note_container_joined` and then returns `save()`. After a failed save the container is still listed in memory. If the user tries again with the same path, `check_new_folders` probably refuses it, because the failed attempt already occupies that folder in the catalog.

`new_store` has two further gaps. When `create_container` fails, it deletes the store element and returns `ERR_CREATE`, but it does nothing about the folders it created earlier in the loop. If setting `__id__` or the `primary` mark fails, it returns 1 and leaves a half-prepared store in the document.

`delete_store` does its steps in the wrong order. It deletes each container folder, then the element, and saves last. If the save fails, the catalog on disk may still name a store whose folders no longer exist. `delete_container` already avoids this: its own comment says that the catalog must be in the others before the folder goes. I want `delete_store` to follow the same rule.

One option is to snapshot the whole catalog before each command and restore it on failure. I decide against that. A save probably also updates figures and error counters in the document, and a snapshot would roll those back along with the command. It also cannot do anything about folders on disk. `delete_container` already undoes its own steps one by one and then refreshes the statistics, so I extend that approach to the other commands.

For names, `modify_store` and `modify_container` share one helper, `rename_and_save`. It remembers the former text and whether a `name` element was there at all. After a failed save it either sets the former text back or deletes the element, so a store that had no name does not end up with an empty one. Suppose a store is named "Archive" and a rename to "Old archive" cannot be saved. Today the call returns 1 while memory holds "Old archive". With the helper the call still returns 1, but memory holds "Archive" again.

For a new store I separate building from undoing. `add_store` copies the element, creates the folders and marks the first container primary, and it counts the folders it has made in `created`. `undo_new_store` deletes exactly that many folders and then the element. Take a store with three containers whose third folder cannot be created. Today the first two folders stay on disk. In the new version `created` is 2, both folders go, and the caller still gets `ERR_CREATE`. The count goes up directly after `create_container` succeeds, so a failure while setting `__id__` does not miss the folder just made.

Only a folder that this command created may be deleted, and this matters most in `new_container`. With `taken_back` set, the folder belongs to a container that left the store earlier, and its contents must survive a failed command. `NewContainer` therefore records `created` only when `create_container` succeeded. A folder that `create_container` refuses is likewise never deleted.

A folder taken back needs one more step. `note_container_joined` strikes it from the others' lists of containers that left. If the save then fails and I only remove the element, the folder holds store files but nothing records that it left, so a second attempt to reuse it would probably be refused. The undo therefore calls `note_container_left` once the element is gone. If that cannot be recorded either, `record_leaving_later` makes later writes of the store record it first. This runs only when `joined` is set, because before that point the old record still stands.

Adding a container also renumbers the existing ones. If the store has containers with ids "0" and "2", which can happen after a removal, `renumber_containers` makes them "0" and "1" and gives "2" to the new one. Removing just the new element would leave the old container "2" answering to "1" after a failed command. So I keep the former ids and write them back: in this example the store ends with "0" and "2", as it began.

`delete_store` now copies the store element, deletes it from the catalog, saves, and deletes the folders only after that, finding them through the copy. If the save fails, `put_store_back` inserts the element at its old index, or appends it when it was the last store, and the folders are untouched. A crash between the save and the deletion leaves empty folders that no catalog names, which is much less harmful than a catalog naming folders that are gone. To delete folders from either document, `delete_container_folder` now takes the place of the container element as an argument.

`delete_container` still has one early exit. If marking the successor as `primary` fails, it returns 1 with the element already removed and its leaving already recorded. I send that case through the existing failure branch by testing `!marked || save()`. The settings and the store's lock move back to the old primary only if they had moved, so `follow_primary` runs there only when `marked` is true.

Each failure branch reads the error code before undoing anything and passes it to `fail` at the end, because editing the document and refreshing statistics may set codes of their own. The success paths return 0 as before. One limit remains: a save may report failure although some container already took the new catalog. The catalog in memory is then the correct one, and the next successful save replaces that copy. I do not attempt a second save inside the undo, since it would probably fail for the same reason.

Tests should make the catalog save fail and then compare the document with its state before the command: names, store and container counts, and `__id__` values. They should also save successfully afterwards and check that the failed command does not reappear. For folders, I would check that a store whose later folder cannot be created leaves none of the earlier ones, that a failed `delete_store` keeps its folders, and that a folder taken back survives a failed `new_container` and can be offered for reuse again. The existing tests that call `new_container` and `delete_container` and expect 0 cover the success paths.

@@ -1,5 +1,6 @@
 // Store and container administration: the catalog's stores and containers added, renamed
-// and removed, and the primary container chosen.
+// and removed, and the primary container chosen. A command that could not be saved is undone
+// in the loaded catalog: the next save would otherwise carry it out anyway.
 #include "codec/settings.h"
 #include "core/error_codes.h"
 #include "core/file_info.h"
@@ -54,6 +55,14 @@
     return -1;
 }
 
+// The "__id__" of each container of the store, in order; empty where there is none.
+std::vector<std::string> container_ids(xml& doc, int store) {
+    std::vector<std::string> out;
+    for (int j = 0; j < container_count(doc, store); ++j)
+        out.push_back(attr(doc, container_path(store, j) + "/__id__"));
+    return out;
+}
+
 int renumber_containers(xml& doc, int store) {
     for (int j = 0; j < container_count(doc, store); ++j)
         if (doc.set_attr(0, (container_path(store, j) + "/__id__").c_str(), std::to_string(j).c_str()))
@@ -122,19 +131,35 @@
     (void)move_store_lock(folder);
 }
 
-// Deletes a container's folder through a copy of its element (the element itself may be gone).
-void delete_container_folder(xml& element) {
+// Deletes the folder of the container whose element is at the place in the document: the
+// catalog, or a copy of an element that is gone from it.
+void delete_container_folder(xml& document, const std::string& place) {
     const LastErrorGuard keep;
     unsigned short cursor = xml::NO_CURSOR;
-    if (element.open_cursor(&cursor, 0, "container") == 0) {
-        (void)ContainerHandler::delete_container(element, cursor);
-        element.close_cursor(cursor);
+    if (document.open_cursor(&cursor, 0, place.c_str()) == 0) {
+        (void)ContainerHandler::delete_container(document, cursor);
+        document.close_cursor(cursor);
     }
 }
 
 int copy_of_container(xml& doc, int store, int container, xml& out) {
     if (out.create(nullptr, "container")) return 1;
     return out.copy_element(0, "container", doc, 0, container_path(store, container).c_str());
+}
+
+int copy_of_store(xml& doc, int store, xml& out) {
+    if (out.create(nullptr, "store")) return 1;
+    return out.copy_element(0, "store", doc, 0, store_path(store).c_str());
+}
+
+// The element of a store whose removal was not saved comes back where it was.
+void put_store_back(xml& doc, int store, xml& element) {
+    const std::string place = store_path(store);
+    const int made = store < store_count(doc) ? doc.insert_element(0, place.c_str())
+                                              : doc.add_element(0, "store_catalog/store");
+    if (made || doc.copy_element(0, place.c_str(), element, 0, "store"))
+        trace_error(TAG, "Store element not put back (store id=%s)",
+                    text(element, "store/store_id").c_str());
 }
 
 // The container's folder is there and lists.
@@ -188,6 +213,109 @@
                              path_exists(store_file_path(path, store_catalog_file_name()));
     if (store_files) return fail(TEXT_FOLDER_HOLDS_OTHER_CONTAINER);
     return fail(folder_is_empty(path) ? TEXT_FOLDER_EXISTS_EMPTY : TEXT_FOLDER_HOLDS_FILES);
+}
+
+bool element_exists(xml& doc, const std::string& path) {
+    int n = 0;
+    const LastErrorGuard keep;
+    return doc.count(0, path.c_str(), &n) == 0 && n > 0;
+}
+
+// Names the store or container at the path and saves. When the save fails the former name
+// comes back, or none where there was none.
+int rename_and_save(xml& doc, const std::string& element, const std::string& name) {
+    const std::string path = element + "/name";
+    const bool named = element_exists(doc, path);
+    const std::string former = text(doc, path);
+    if (set_text(doc, path, name)) return 1;
+    if (save()) {
+        const int code = last_error_or(ERR_WRITE);
+        (void)(named ? set_text(doc, path, former) : doc.delete_element(0, path.c_str()));
+        return fail(code);
+    }
+    return 0;
+}
+
+// Copies the new store's element into the catalog as its last store and creates the
+// container folders; the first container is primary. created counts the folders made, on
+// failure too.
+int add_store(xml& doc, int store, xml& s, int containers, int& created) {
+    created = 0;
+    if (doc.add_element(0, "store_catalog/store") ||
+        doc.copy_element(0, store_path(store).c_str(), s, 0, "store"))
+        return 1;
+    for (int j = 0; j < containers; ++j) {
+        ContainerCursor c(doc, store, j);
+        if (!c.ok() || ContainerHandler::create_container(doc, c.get())) {
+            trace_error(TAG, "Container folder not created (%s)", container_folder(doc, store, j).c_str());
+            return fail(ERR_CREATE);
+        }
+        created = j + 1;
+        if (doc.set_attr(0, (container_path(store, j) + "/__id__").c_str(), std::to_string(j).c_str()))
+            return 1;
+    }
+    return set_text(doc, container_path(store, 0) + "/primary", "yes");
+}
+
+// Takes a store that was not added out again, with the folders made for it.
+void undo_new_store(xml& doc, int store, int created) {
+    for (int j = 0; j < created; ++j) delete_container_folder(doc, container_path(store, j));
+    if (store < store_count(doc)) (void)doc.delete_element(0, store_path(store).c_str());
+    refresh_all_store_statistics();
+}
+
+// A container being added, and how far it got: what undo_new_container has to take back.
+struct NewContainer {
+    std::string path;
+    std::vector<std::string> former_ids;  // of the containers before it, which are renumbered
+    bool taken_back = false;              // its folder left this store once and is used again
+    bool created = false;                 // its folder was made by this command
+    bool joined = false;                  // the records no longer name its folder as left
+};
+
+// Adds the container's element as the store's last, creates its folder unless that is taken
+// back, and copies the files of the primary container into it.
+int add_container(xml& doc, int store, xml& c, NewContainer& container) {
+    const int added = static_cast<int>(container.former_ids.size());
+    if (doc.add_element(0, (store_path(store) + "/container").c_str()) ||
+        doc.copy_element(0, container_path(store, added).c_str(), c, 0, "container") ||
+        renumber_containers(doc, store) ||
+        set_text(doc, container_path(store, added) + "/created_on", today()))
+        return 1;
+    {
+        ContainerCursor target(doc, store, added);
+        if (!target.ok() ||
+            (!container.taken_back && ContainerHandler::create_container(doc, target.get()))) {
+            trace_error(TAG, "Container folder not created (%s)", container.path.c_str());
+            return fail(ERR_CREATE);
+        }
+        container.created = !container.taken_back;
+        const int primary = primary_container(doc, store);
+        ContainerCursor source(doc, store, primary < 0 ? 0 : primary);
+        if (source.ok() && ContainerHandler::copy_container(doc, source.get(), target.get()))
+            trace_error(TAG, "Files not copied into the new container (%s)", container.path.c_str());
+    }
+    // A folder that once left the store comes back as a new container, as new as the rest,
+    // and is struck from the others' lists of those that left.
+    note_container_joined(doc, store, added);
+    container.joined = true;
+    return 0;
+}
+
+// Takes a container that was not added out again. Only a folder this command made is
+// deleted; one that was taken back keeps its files and counts as having left again.
+void undo_new_container(xml& doc, int store, const NewContainer& container) {
+    const int added = static_cast<int>(container.former_ids.size());
+    const std::string place = container_path(store, added);
+    if (container.created) delete_container_folder(doc, place);
+    if (added < container_count(doc, store)) (void)doc.delete_element(0, place.c_str());
+    for (int j = 0; j < added; ++j)
+        if (!container.former_ids[j].empty())
+            (void)doc.set_attr(0, (container_path(store, j) + "/__id__").c_str(),
+                               container.former_ids[j].c_str());
+    if (container.taken_back && container.joined && note_container_left(doc, store, container.path))
+        record_leaving_later(doc, store, container.path);
+    refresh_all_store_statistics();
 }
 
 }  // namespace
@@ -218,21 +346,14 @@
     if (set_text(s, "store/created_on", today()) || set_text(s, "store/store_id", id)) return 1;
 
     const int store = store_count(doc);
-    if (doc.add_element(0, "store_catalog/store") ||
-        doc.copy_element(0, store_path(store).c_str(), s, 0, "store"))
-        return 1;
-    for (int j = 0; j < containers; ++j) {
-        ContainerCursor c(doc, store, j);
-        if (!c.ok() || ContainerHandler::create_container(doc, c.get())) {
-            trace_error(TAG, "Container folder not created (%s)", container_folder(doc, store, j).c_str());
-            (void)doc.delete_element(0, store_path(store).c_str());
-            return fail(ERR_CREATE);
-        }
-        if (doc.set_attr(0, (container_path(store, j) + "/__id__").c_str(), std::to_string(j).c_str()))
-            return 1;
-    }
-    if (set_text(doc, container_path(store, 0) + "/primary", "yes")) return 1;
-    return save();
+    int created = 0;
+    if (add_store(doc, store, s, containers, created) || save()) {
+        const int code = last_error_or(ERR_WRITE);
+        trace_error(TAG, "Store not added (store id=%s)", id.c_str());
+        undo_new_store(doc, store, created);
+        return fail(code);
+    }
+    return 0;
 }
 
 int modify_store(const std::string& store_id, const std::string& name) {
@@ -240,8 +361,7 @@
     xml& doc = store_catalog();
     const int store = find_store(doc, store_id);
     if (store < 0) return fail(ENGINE_UNDEFINED_STORE_ID);
-    if (set_text(doc, store_path(store) + "/name", name)) return 1;
-    return save();
+    return rename_and_save(doc, store_path(store), name);
 }
 
 int delete_store(const std::string& store_id) {
@@ -252,12 +372,22 @@
     // Every container is asked, not only the primary: one that cannot be listed or that
     // still holds a file keeps the whole store.
     if (!store_is_empty(doc, store)) return fail(ERR_DELETE);
-    for (int j = 0; j < container_count(doc, store); ++j) {
-        ContainerCursor c(doc, store, j);
-        if (c.ok()) (void)ContainerHandler::delete_container(doc, c.get());
-    }
+    const int containers = container_count(doc, store);
+    xml element;
+    if (copy_of_store(doc, store, element)) return 1;
     if (doc.delete_element(0, store_path(store).c_str())) return 1;
-    return save();
+    // The folders go only once the saved catalog no longer names them.
+    if (save()) {
+        const int code = last_error_or(ERR_WRITE);
+        trace_error(TAG, "Catalog not saved: the store and its folders are kept (store id=%s)",
+                    store_id.c_str());
+        put_store_back(doc, store, element);
+        refresh_all_store_statistics();
+        return fail(code);
+    }
+    for (int j = 0; j < containers; ++j)
+        delete_container_folder(element, xml::format_path("store/container[%d]", j));
+    return 0;
 }
 
 int new_container(const std::string& store_id, xml& c) {
@@ -279,28 +409,17 @@
     (void)c.delete_element(0, "container/primary");
     (void)c.delete_element(0, "container/reuse");
 
-    const int added = container_count(doc, store);
-    if (doc.add_element(0, (store_path(store) + "/container").c_str()) ||
-        doc.copy_element(0, container_path(store, added).c_str(), c, 0, "container") ||
-        renumber_containers(doc, store) ||
-        set_text(doc, container_path(store, added) + "/created_on", today()))
-        return 1;
-    {
-        ContainerCursor target(doc, store, added);
-        if (!target.ok() || (!taken_back && ContainerHandler::create_container(doc, target.get()))) {
-            trace_error(TAG, "Container folder not created (%s)", path.c_str());
-            (void)doc.delete_element(0, container_path(store, added).c_str());
-            return fail(ERR_CREATE);
-        }
-        const int primary = primary_container(doc, store);
-        ContainerCursor source(doc, store, primary < 0 ? 0 : primary);
-        if (source.ok() && ContainerHandler::copy_container(doc, source.get(), target.get()))
-            trace_error(TAG, "Files not copied into the new container (%s)", path.c_str());
-    }
-    // A folder that once left the store comes back as a new container, as new as the rest,
-    // and is struck from the others' lists of those that left.
-    note_container_joined(doc, store, added);
-    return save();
+    NewContainer container;
+    container.path = path;
+    container.former_ids = container_ids(doc, store);
+    container.taken_back = taken_back;
+    if (add_container(doc, store, c, container) || save()) {
+        const int code = last_error_or(ERR_WRITE);
+        trace_error(TAG, "Container not added (%s)", path.c_str());
+        undo_new_container(doc, store, container);
+        return fail(code);
+    }
+    return 0;
 }
 
 int modify_container(const std::string& store_id, const std::string& container_id, const std::string& name) {
@@ -310,8 +429,7 @@
     if (store < 0) return fail(ENGINE_UNDEFINED_STORE_ID);
     const int container = find_container(doc, store, container_id);
     if (container < 0) return fail(ENGINE_UNDEFINED_CONTAINER_ID);
-    if (set_text(doc, container_path(store, container) + "/name", name)) return 1;
-    return save();
+    return rename_and_save(doc, container_path(store, container), name);
 }
 
 namespace {
@@ -364,19 +482,21 @@
                 successor = j;
                 break;
             }
-        if (set_text(doc, container_path(store, successor) + "/primary", "yes")) return 1;
-        follow_primary(doc, store, successor);
-    }
+    }
+    const bool marked =
+        !was_primary || set_text(doc, container_path(store, successor) + "/primary", "yes") == 0;
+    if (was_primary && marked) follow_primary(doc, store, successor);
     // The catalog that no longer names the container must be in the others before the
     // folder goes: otherwise the next start would look for the store in a deleted folder.
-    if (save()) {
+    // Without a primary to take its place nothing is saved either.
+    if (!marked || save()) {
         const int code = last_error_or(ERR_WRITE);
         trace_error(TAG, "Catalog not saved: the container's folder is kept (%s)",
                     text(element, "container/path").c_str());
         if (was_primary) (void)doc.delete_element(0, (container_path(store, successor) + "/primary").c_str());
         if (put_container_back(doc, store, container, element)) {
             note_container_joined(doc, store, container);
-            if (was_primary) follow_primary(doc, store, container);
+            if (was_primary && marked) follow_primary(doc, store, container);
         }
         refresh_all_store_statistics();
         return fail(code);
@@ -389,7 +509,7 @@
                     text(element, "container/path").c_str());
         return 0;
     }
-    delete_container_folder(element);
+    delete_container_folder(element, "container");
     return 0;
 }
 
